The outage tests imitate a lost database connection with TCutDatabase, but its CommitTransaction can only fail before the commit reaches the database. A real link can also break after the commit has taken effect, when only the answer is lost. That is the case in which a kept call risks being written twice, and no lost connection in the tests produces it. Let the simulated link also break just after a commit, and check that a new call, an answer to a call and a half-finished replay each come out right after the reconnection.

TCutDatabase stands in for a backend connection whose link can be cut. Each forwarded statement calls Check first, and Check throws EDatabaseUnreachable when cut_ is on. CommitTransaction follows the same pattern: Check runs, and only then does inner_->CommitTransaction() run. Whenever the simulated link is lost at a commit, the inner connection therefore never receives that commit.

That is only half of what a lost connection does at a commit. The server may receive the commit, make it durable, and then lose the link before its answer arrives. The client sees the same exception in both cases, but the database holds the row in one and not in the other. The present double always produces the harmless variant, in which keeping the call and writing it later cannot create a duplicate.

The other variant is the one the replay has to guard against. The call log's writer promises that a replay writes a kept call once only, because a row with the same station, resource and time is taken as its row. The comment above the last test names a call whose row reached the database before the connection broke. TCutDatabase cannot bring that situation about, so the tests need a way to cause it through the connection itself.

A concrete case shows the difference. Suppose the log is empty and a call from station 2 to resource 3 is added, with the link lost at its commit. Under the present code Check throws before the inner commit, so the file has 0 rows and the later replay inserts the first one. With the loss placed after the commit, the file already has 1 row while the writer is told of a failure. The replay must then leave it at 1 row and give the kept call number 1.

I want a second countdown, commitsLeft, beside left. CommitTransaction still calls Check first and commits on the inner connection. It then counts commitsLeft down, turns cut_ on when the count reaches zero, and throws if cut_ is on. With commitsLeft at 1 the very next commit takes effect and then fails. With 2, the first commit succeeds normally and the second takes effect and fails. At its default of 0 it never turns the switch on.

Reusing left would not do. It counts every statement, and the statement that brings it to zero is refused before it reaches the inner connection, which existing behaviour depends on. A count of statements also ties a test to how many queries the writer happens to issue per record. Counting commits is steadier, because the writer documents that each record is replayed in a transaction of its own.

The throw itself should exist once, so that both kinds of loss give the same exception type and message. I move it from Check into a small private ThrowIfCut, which Check calls after its own countdown. Calling Check again after the commit would be wrong, because it would also decrement left and count one commit as two statements. For every statement other than the commit, the behaviour of Check stays the same.

The fixture owns the atomics and the double holds them by reference, so commitsLeft has to outlive every connection. It also has to be declared above db, whose initializer calls Open and passes the reference on. The comments on the constructor and on the initializer spell out these lifetime and ordering rules for the present members, so both must mention the new countdown as well. Fresh connections made by Open share the same atomic, which lets a test arm the loss before the reconnection and have it happen during the replay.

The first test covers a new call. It arms commitsLeft with 1, adds the call and expects a kept reference, a connection that is down, one journal record and one row already in the file. That row count before the reconnection matters, because it proves that the commit really took effect. After the reconnection the journal must be empty, the log must still have one row, and the kept key must map to number 1. A further call must then get number 2.

The second test covers an answer. The call has row 1, and its Coming edit names station 4. When the commit is lost afterwards, Edit reports false because the write is kept, yet COMINGLOPNR is already 4 in the file. Replaying the edit should leave the same value in the same single row. This is a simpler case than the insert, but it shows that repeating an edit that is already in place does no harm.

The third test covers a replay that is itself interrupted. Three calls are kept while cut is on, and then commitsLeft is set to 2 before cut is cleared, so that the reconnect thread cannot supply a connection before the loss is armed. The first replay writes two rows but learns of only one success, so the journal should hold 2 records while the log has 2 rows. The next replay must recognise the second call and insert only the third, which gives 3 rows numbered 1 to 3. Outages must stay at 1 until the end, since it is all one outage.

One point rests on code outside this double. After the failed commit the transaction guard probably asks for a rollback, and the inner SQLite connection then has no open transaction. RollbackTransaction is noexcept and is documented as running on failure paths, so this should be harmless. The row counts taken before each reconnection would expose it if the committed row were lost after all.

@@ -19,12 +19,15 @@
 
 // A backend connection whose link can be cut: while the shared switch is on, every statement
 // fails as a lost connection does; after `left` more statements it turns the switch on itself.
+// After `commitsLeft` more commits it turns the switch on too, but only once the last of them
+// has taken effect: the change is in the database, and only the answer to the commit is lost.
 class TCutDatabase final : public TDatabase {
  public:
-  // The switch and the countdown are held by reference, so the fixture's atomics must outlive this
-  // connection.
-  TCutDatabase(std::unique_ptr<TDatabase> inner, std::atomic<bool>& cut, std::atomic<int>& left)
-      : inner_(std::move(inner)), cut_(cut), left_(left) {}
+  // The switch and the countdowns are held by reference, so the fixture's atomics must outlive
+  // this connection.
+  TCutDatabase(std::unique_ptr<TDatabase> inner, std::atomic<bool>& cut, std::atomic<int>& left,
+               std::atomic<int>& commitsLeft)
+      : inner_(std::move(inner)), cut_(cut), left_(left), commitsLeft_(commitsLeft) {}
   bool Connected() const override { return inner_->Connected(); }
   void Close() override { inner_->Close(); }
   std::unique_ptr<TQuery> Open(const std::string& sql, const TSqlParams& p) override {
@@ -46,6 +49,9 @@
   void CommitTransaction() override {
     Check();
     inner_->CommitTransaction();
+    // Unlike in Check, the commit that brings `commitsLeft` to zero has been carried out.
+    if (commitsLeft_ > 0 && --commitsLeft_ == 0) cut_ = true;
+    ThrowIfCut();
   }
   // Rollback skips Check, so it still reaches the inner connection after the cut. As a noexcept
   // method it must not throw.
@@ -56,11 +62,15 @@
     // The statement that brings `left` to zero is itself refused. For example, with left = 7 the
     // first six statements pass and the seventh fails.
     if (left_ > 0 && --left_ == 0) cut_ = true;
+    ThrowIfCut();
+  }
+  void ThrowIfCut() const {
     if (cut_) throw EDatabaseUnreachable("server closed the connection unexpectedly");
   }
   std::unique_ptr<TDatabase> inner_;
   std::atomic<bool>& cut_;
   std::atomic<int>& left_;
+  std::atomic<int>& commitsLeft_;
 };
 
 class OutageTest : public ::testing::Test {
@@ -78,7 +88,7 @@
     // the reconnect thread keeps trying.
     if (cut) throw EDatabaseError("could not connect to server: Connection refused");
     return std::make_unique<TCutDatabase>(std::make_unique<TSqliteDatabase>(file_, nullptr, false),
-                                          cut, left);
+                                          cut, left, commitsLeft);
   }
   // Waits for the reconnect thread's fresh connection and installs it.
   bool Reconnect() {
@@ -110,10 +120,11 @@
   std::filesystem::path file_ = env.dir / "test.db";
   std::atomic<bool> cut{false};
   std::atomic<int> left{0};
+  std::atomic<int> commitsLeft{0};
   int opens = 0;
   // The file is created with the schema before the first connection opens it. This initializer
-  // uses file_, cut and left, so those members must be declared above it, and journal and writer
-  // below it.
+  // uses file_, cut, left and commitsLeft, so those members must be declared above it, and
+  // journal and writer below it.
   std::unique_ptr<TReconnectingDatabase> db = [this] {
     TSqliteDatabase created(file_);  // a new file, with the schema
     return std::make_unique<TReconnectingDatabase>(Open(), [this] { return Open(); }, env.log,
@@ -262,6 +273,61 @@
   EXPECT_TRUE(journal.Empty());
 }
 
+TEST_F(OutageTest, ACallCommittedJustBeforeTheCutIsNotWrittenAgain) {
+  db->SetOnBack([this] { return std::to_string(writer.WriteJournal()) + " written"; });
+  commitsLeft = 1;
+  const TCallLogRef kept = writer.Add(Call(2, 3, 0));
+  EXPECT_TRUE(kept.Kept());
+  EXPECT_FALSE(db->Up());
+  // The writer was told of a failure and kept the call, yet its row is in the file.
+  EXPECT_EQ(journal.Size(), 1u);
+  EXPECT_EQ(Log()->RecordCount(), 1u);
+  cut = false;
+  ASSERT_TRUE(Reconnect());
+  EXPECT_TRUE(journal.Empty());
+  auto log = Log();
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->AsInteger("STATIONSLOPNR"), 2);
+  EXPECT_EQ(numbered[kept.Key], 1);
+  EXPECT_EQ(writer.Add(Call(4, 3, 9)).Lopnr, 2);
+}
+
+TEST_F(OutageTest, AnAnswerCommittedJustBeforeTheCutStaysAsItIs) {
+  db->SetOnBack([this] { return std::to_string(writer.WriteJournal()) + " written"; });
+  EXPECT_EQ(writer.Add(Call(1, 3, 0)).Lopnr, 1);
+  commitsLeft = 1;
+  EXPECT_FALSE(writer.Edit(1, TCallLogEdit::Coming, 4, EncodeDateTime(2026, 12, 10, 9, 1, 0)));
+  EXPECT_FALSE(db->Up());
+  EXPECT_EQ(journal.Size(), 1u);
+  EXPECT_EQ(Log()->AsInteger("COMINGLOPNR"), 4);  // in the file, though kept as well
+  cut = false;
+  ASSERT_TRUE(Reconnect());
+  EXPECT_TRUE(journal.Empty());
+  auto log = Log();
+  ASSERT_EQ(log->RecordCount(), 1u);
+  EXPECT_EQ(log->AsInteger("COMINGLOPNR"), 4);
+}
+
+TEST_F(OutageTest, AReplayCutJustAfterACommitGoesOnWithoutWritingThatCallAgain) {
+  db->SetOnBack([this] { return std::to_string(writer.WriteJournal()) + " written"; });
+  cut = true;
+  TCallLogRef kept[3];
+  for (int i = 0; i < 3; ++i) kept[i] = writer.Add(Call(i + 1, 3, i));
+  // Armed before the link is back, so the replay cannot begin without it.
+  commitsLeft = 2;
+  cut = false;
+  EXPECT_FALSE(Reconnect());
+  EXPECT_EQ(commitsLeft.load(), 0);
+  EXPECT_EQ(journal.Size(), 2u);  // the second call is still kept
+  EXPECT_EQ(Log()->RecordCount(), 2u);  // but its row is in
+  cut = false;
+  ASSERT_TRUE(Reconnect());
+  EXPECT_EQ(db->Outages(), 1u);
+  EXPECT_TRUE(journal.Empty());
+  EXPECT_EQ(Log()->RecordCount(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(numbered[kept[i].Key], i + 1);
+}
+
 // A kept call whose row reached the database before the connection broke (or before a crash
 // ended an earlier replay) is not written twice; records the database refuses are set aside
 // and the rest goes on.
